When version numbers are requested for a file with a filter, the provisional number of an unconfirmed version depends on what the filter leaves out. If version 2 is deleted and filtered away, an unconfirmed version listed after version 1 is also called 2, although the file already has a version 2. The same version then has different numbers in different listings. A filtered request should give each version it returns the number it has among all of the file's versions, and still return only the versions the filter admits. Confirmed numbers and unfiltered requests stay as they are.

The `getVersionNumbers` overload that takes a file ID reads the versions the filter admits and hands that list to the overload that numbers a list. The second overload knows only what is in the list: it keeps a running highest number, and a version whose own number is 0 gets the next one. The comment above the first overload states the consequence openly: a filter that leaves out the version numbered 2 lets an unconfirmed version after number 1 take 2.

Take a file with versions of IDs 11, 12 and 13 and numbers 1, 2 and 0, where version 12 is deleted and the filter is `VersionsNotDeletedNotDeleting`. The present code lists 11 and 13 and returns 1 for ID 11 and 2 for ID 13. With `AllVersions` the same call returns 1, 2 and 3. So version 13 is called 2 in one view and 3 in another, and in the filtered view it shares its number with a deleted version that really is number 2.

The cause is that one list answers two questions: which versions to return, and which versions to count. The filter should decide only the first. The provisional number is a forecast of the number the version gets later, and that forecast has to take the file's other versions into account even when the caller does not want to see them.

I therefore keep the filtered read as the list of versions to return and, when a provisional number is needed, read the file again with `AllVersions`. The full list goes through the existing list overload, and a small helper picks the entries whose IDs are in the filtered list. For the example, the full list gives 1, 2 and 3, and the picked result is 1 for ID 11 and 3 for ID 13. The deleted version 12 still does not appear in the result.

Reading everything once and applying the filter in memory would save a query, but the filter reaches the database as a list of flag values made by `getFlagFilter`. Testing flags here would mean a second definition of each filter, which could drift away from the first. Changing the list overload is no option either: it receives no file ID, and its comment fixes the result for 5, 0, 3, 0 as 5, 6, 3, 7. It keeps its behaviour, and I add a comment saying that it counts only the versions in the list.

The second read is not always necessary. A confirmed version keeps its own number whatever else the file contains, so a filtered list without a 0 can be numbered directly. With `AllVersions` the first list is already the full one. The one caller I know of in the sync code passes `AllVersions`, so it still costs one read and gets the same map. An empty filtered list contains no unconfirmed version, so it also returns after one read, with an empty map.

Error reporting needs some care, because two reads now share one `ok`. If the second read simply received the caller's pointer, its success could hide a failure of the first. I read into a local `found` and copy it to `ok` after each read, provided that the caller gave a pointer. A failed read ends the call with an empty map. This adds one way to fail: if the full list cannot be read, `ok` is false even though the filtered read succeeded. I prefer that to returning a provisional number that may already belong to another version.

The two reads are separate statements, so another thread could change the file in between, unless the caller holds a transaction. Reading the filtered list first keeps this harmless. A version that disappears before the second read has no entry in the full map, and the helper skips it instead of inserting a 0. A version added in between is counted but not returned, because it is not in the filtered list. A version confirmed in between is returned with its confirmed number.

No signature changes, and the helpers stay local to this source. They use only `getID` and `getVersionNo`, and `std::any_of` needs the `<algorithm>` header. The comment that describes the filter's influence on provisional numbers becomes false, so it has to describe the new rule, and the summary at the top gets a sentence about it.

A test should store the three versions from the example and check both calls: the filtered one must give 1 and 3 without an entry for ID 12, and the unfiltered one 1, 2 and 3. A second case should leave out an unconfirmed version: with the numbers 1, 0, 0 and the middle version deleted, the last one must get 3, where the present code gives 2. It is also worth pinning that a filtered list of confirmed versions keeps its numbers, and that the call works without an `ok` pointer.

@@ -4,9 +4,12 @@
  * optional date-time given by a setter; the getters prefer the date-time, so the setters must keep
  * the two in step. copyFields ties table columns to members and setters. The finders build a
  * statement through a local CDBAPI and pass it to the inherited getList or getEntry, which yield
- * the records and report through ok.
+ * the records and report through ok. The version numbers of a file are counted over all its
+ * versions; a filter only chooses which of them are returned.
  */
 #include "db/DBVersion.h"
+
+#include <algorithm>
 
 #include <QDebug>
 
@@ -65,6 +68,28 @@
     // The getters prefer the cached date-time, so a stale one would hide the new milliseconds.
     if (!cache.isNull())
         cache = QDateTime();
+}
+
+// Whether a version of the list has no number of its own yet.
+bool dbVersionHasUnconfirmed(const QList<CDBVersion> &versions)
+{
+    return std::any_of(versions.constBegin(), versions.constEnd(),
+        [](const CDBVersion &version) { return version.getVersionNo() == 0; });
+}
+
+// The entries of `numbers` (version ID to number) that belong to the listed versions.
+QMap<unsigned int, unsigned int> dbVersionPickNumbers(
+    const QList<CDBVersion> &versions, const QMap<unsigned int, unsigned int> &numbers)
+{
+    QMap<unsigned int, unsigned int> picked;
+    for (const CDBVersion &version : versions) {
+        // The two come from separate reads: a version gone in between has no number and is left
+        // out.
+        const auto it = numbers.constFind(version.getID());
+        if (it != numbers.constEnd())
+            picked.insert(it.key(), it.value());
+    }
+    return picked;
 }
 
 } // namespace
@@ -322,14 +347,30 @@
         ok);
 }
 
-// The filter affects the provisional numbers too: if it leaves out the version numbered 2, an
-// unconfirmed version listed after number 1 gets 2. The list needs a name because the overload
-// takes a non-const reference.
+// The filter chooses the versions returned, not their numbers: if it leaves out the version
+// numbered 2, an unconfirmed version listed after it still gets 3, as without a filter. The lists
+// need names because the overload takes a non-const reference.
 QMap<unsigned int, unsigned int> CDBVersion::getVersionNumbers(
     unsigned int fileID, CDBVersionFlag::Filter filter, bool *ok)
 {
-    QList<CDBVersion> versions = getEntries(fileID, filter, ok);
-    return getVersionNumbers(versions);
+    bool found = false;
+    QList<CDBVersion> versions = getEntries(fileID, filter, &found);
+    if (ok)
+        *ok = found;
+    if (!found)
+        return QMap<unsigned int, unsigned int>();
+    // Confirmed versions keep their own numbers, so only a provisional one needs the versions the
+    // filter left out.
+    if (filter == CDBVersionFlag::AllVersions || !dbVersionHasUnconfirmed(versions))
+        return getVersionNumbers(versions);
+
+    QList<CDBVersion> allVersions = getEntries(fileID, CDBVersionFlag::AllVersions, &found);
+    if (ok)
+        *ok = found;
+    // Without the full list a provisional number could repeat one already in use.
+    if (!found)
+        return QMap<unsigned int, unsigned int>();
+    return dbVersionPickNumbers(versions, getVersionNumbers(allVersions));
 }
 
 // Expects the oldest version first, as getEntries lists them. Numbers 5, 0, 3, 0 give 5, 6, 3, 7:
@@ -338,6 +379,8 @@
 QMap<unsigned int, unsigned int> CDBVersion::getVersionNumbers(QList<CDBVersion> &versions)
 {
     QMap<unsigned int, unsigned int> numbers;
+    // Counts only the versions in the list: a provisional number can equal that of a version the
+    // caller left out.
     unsigned int running = 0;
     for (const CDBVersion &version : qAsConst(versions)) {
         const unsigned int number = version.getVersionNo();
